The text helper tests leave gaps and report failures poorly. A failing table row is identified by its raw input, so line ends break up the message and an empty input shows as nothing. StringBuffer's line arithmetic is tried on a single text and one replacement, without looking at the lines afterwards. Please make failing rows recognisable whatever bytes they hold. Check StringBuffer on empty, unterminated and break-only texts too, and check its line count after a replacement that adds or removes a break. Also pin exact search at offset 0 and across a line end, and the caption where three places run out.

The comment at the top promises that the input is streamed into the failure message so that a failing row can be found. The loops do stream it, but as raw bytes. These tests are about line ends, so many inputs are the kind of text that reads badly when printed raw: a CR or LF acts on the output instead of showing up in it, and an empty input adds nothing at all.

This matters most for the checks that compare integers. When the `countLines` check fails, the test library prints the two expressions and the two numbers, and only the streamed `r.in` says which row it was. The same holds for `c.jump`, where `r.line` is the only clue, and for `findIgnoringCase`, where both sides are offsets.

Take the row whose input is `"nul\0byte\n"` built with length 9. Under the present lines the message gets the final LF as it is, so that LF ends the line and nobody can tell it from the message's own layout. I want the message to read `"nul\0byte\n"`, in quotes and with the escapes spelled out, because that is the text I would search for in the table.

The test library already has the right function. `testing::PrintToString` gives a `std::string` in quotes with control bytes escaped, which is also how `EXPECT_EQ` prints the strings it compares. I could write a small escaping function here, but it would duplicate that and need checks of its own. A using-declaration inside the unnamed namespace keeps the call sites short, and a one-line comment says why the function is used.

For the case-insensitive search I also put `r.from` into the message. A row there is a text, a start offset and a pattern, and the result depends on all three. Leaving the offset out means that two rows with the same text and pattern could not be told apart. The separator before the pattern stays as it is.

The larger weakness is the `StringBuffer` test. It sets one text, `"ab\r\n\r\ncd\r\n"`, and picks a few facts from it: four lines, line 2 starting at 6, and the line of positions 0, 3, 4 and 10. It never tries an empty text, a text without a final break or a text that is nothing but a break. Those are the places where an off-by-one in line arithmetic usually hides.

The contract for these cases is settled. `TextBuffer` documents that an empty text and a text ending in a break end in an empty line. So `""` has one line starting at 0, and `"\r\n"` has two empty lines starting at 0 and 2. This differs from `countLines`, whose declaration says that a final break adds no line. That difference is a good reason to have the buffer's cases written down.

I make the test a table in which each row gives the text, the start of every line and the content of every line. The starts stay literal numbers and are not computed from the contents, so the expected values do not depend on the same arithmetic that is being tested. For the original text the starts are 0, 4, 6 and 10, which keeps the existing expectation that line 2 starts at 6.

With the starts at hand, I can check every position instead of four chosen ones. For each line the loop runs from its start up to the next line's start, and for the last line up to and including the end of the text. In the original text that gives positions 0 to 3 on line 0, 4 and 5 on line 1, 6 to 9 on line 2, and 10 on line 3. The four positions checked today are all among them, and both bytes of each break are now covered as well.

The check of a line index past the end also needs care. Today it asks for line 9, which is far beyond the four lines. The first index past the end is the more interesting one, because a comparison that is wrong by one would fail exactly there. I therefore ask for the index equal to the number of lines, and keep the request for line 9 so that no present check is lost. Both must give an empty string.

The replacement at the end of that test is a separate concern, so it gets a test and a table of its own. Today it selects two characters at 6, replaces them with `"xyz"`, and compares the text and the modified flag. It does not ask about lines afterwards. `StringBuffer` keeps its line starts in a vector with a validity flag, so a replacement that left old starts in place would go unnoticed here.

To catch that, each row states the line count before and after. For `"a\r\nb"` with start 1 and length 2 replaced by `"-"`, the count is 2 before, the text becomes `"a-b"`, and the count must then be 1. For `"ab"` with an empty selection at 1 replaced by `"\r\n"`, the count goes from 1 to 2. Asking for the count before the replacement is deliberate: it makes the buffer work out its starts for the old text, so a stale result would show. I also clear the modified flag first, so that the final check can only be satisfied by the replacement itself.

Inside these loops there are several checks per row, so I use `SCOPED_TRACE` with the printed text instead of repeating it on each check. The inner checks then only stream the line index or the position. The short loops elsewhere have one or two checks each, and streaming stays simpler there.

The exact search and the caption keep their direct calls, because a failing direct call already prints its own arguments. They only lack a few edges. For `findExact` I add a match at offset 0 and a pattern that is itself a CR LF, found at 1 in `"a\r\nb"`. For the caption, `"Line: %3d   Col: %3d"` is the documented form, so 999 just fills its three places and 1000 is the first number to go beyond them. One call with both numbers fixes that border. The top comment has to mention the replacements and the escaped input, and since the tables use `std::vector` and `std::string` directly, I include their headers here.

@@ -1,17 +1,24 @@
 /*
  * Table-driven checks of the editor's text helpers: converting line ends to CR LF and counting
  * lines, case-insensitive and exact search, reading a file name and line number out of a compiler
- * message line, the caret position caption, and StringBuffer's line and position arithmetic. Each
- * row pairs an input with its expected result. The input is streamed into the failure message so
- * that a failing row can be found.
+ * message line, the caret position caption, and StringBuffer's line and position arithmetic, also
+ * after a replacement. Each row pairs an input with its expected result. A row's text goes into
+ * the failure message quoted and escaped, so that a failing row can be found even when the text is
+ * empty or holds line ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/caret_line.h"
 #include "editor/string_buffer.h"
 #include "editor/text_search.h"
 
 namespace {
+
+// Quotes a text and escapes its control bytes, so that an empty input and a line end both show.
+using testing::PrintToString;
 
 TEST(EditorText, EveryLineEndBecomesCrLfAndOtherBytesStay)
 {
@@ -35,8 +42,8 @@
         {std::string("nul\0byte\n", 9), std::string("nul\0byte\r\n", 10), 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(toCrLf(r.in), r.out) << r.in;
-        EXPECT_EQ(countLines(r.out), r.lines) << r.in;
+        EXPECT_EQ(toCrLf(r.in), r.out) << PrintToString(r.in);
+        EXPECT_EQ(countLines(r.out), r.lines) << PrintToString(r.in);
     }
 }
 
@@ -67,7 +74,8 @@
         {std::string("a\0b", 3), 0, std::string("\0B", 2), 1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(findIgnoringCase(r.text, r.from, r.what), r.found) << r.text << " / " << r.what;
+        EXPECT_EQ(findIgnoringCase(r.text, r.from, r.what), r.found)
+            << PrintToString(r.text) << " from " << r.from << " / " << PrintToString(r.what);
 }
 
 TEST(EditorText, ReplaceSearchDistinguishesCase)
@@ -75,6 +83,8 @@
     // This search is exact: "Main" does not match "main". Like the case-insensitive search, it
     // returns npos for an empty pattern.
     EXPECT_EQ(findExact("Main main", "main"), 5u);
+    EXPECT_EQ(findExact("main main", "main"), 0u);
+    EXPECT_EQ(findExact("a\r\nb", "\r\n"), 1u);
     EXPECT_EQ(findExact("Main", "main"), std::string::npos);
     EXPECT_EQ(findExact("abc", ""), std::string::npos);
 }
@@ -114,8 +124,8 @@
     };
     for (const Row& r : rows) {
         const CaretLine c = parseCaretLine(r.line);
-        EXPECT_EQ(c.name, r.name) << r.line;
-        EXPECT_EQ(c.jump, r.jump) << r.line;
+        EXPECT_EQ(c.name, r.name) << PrintToString(r.line);
+        EXPECT_EQ(c.jump, r.jump) << PrintToString(r.line);
     }
 }
 
@@ -124,28 +134,76 @@
     // Each number is right-aligned in three places and wider numbers push the text along: 1 shows
     // as "  1", 12 as " 12" and 60000 in full.
     EXPECT_EQ(caretPositionText(1, 1), "Line:   1   Col:   1");
+    // 999 just fills the three places and 1000 is the first number to go beyond them.
+    EXPECT_EQ(caretPositionText(999, 1000), "Line: 999   Col: 1000");
     EXPECT_EQ(caretPositionText(60000, 12), "Line: 60000   Col:  12");
 }
 
 TEST(StringBuffer, LinesAndPositionsCountCrLfAsTwo)
 {
-    StringBuffer b;
-    b.setText("ab\r\n\r\ncd\r\n");
-    EXPECT_EQ(b.lineCount(), 4);
-    EXPECT_EQ(b.lineStart(2), 6);
-    EXPECT_EQ(b.lineText(2), "cd");
-    EXPECT_EQ(b.lineText(3), "");
-    // A line index past the end gives an empty string rather than a failure.
-    EXPECT_EQ(b.lineText(9), "");
-    EXPECT_EQ(b.lineOfPosition(0), 0);
-    EXPECT_EQ(b.lineOfPosition(3), 0);
-    EXPECT_EQ(b.lineOfPosition(4), 1);
-    EXPECT_EQ(b.lineOfPosition(10), 3);
-    // Start 6 and length 2 cover "cd", which "xyz" replaces.
-    b.setSelection(6, 2);
-    b.replaceSelection("xyz");
-    EXPECT_EQ(b.text(), "ab\r\n\r\nxyz\r\n");
-    EXPECT_TRUE(b.modified());
+    // starts and lines hold one entry for each line: its first position and its text without the
+    // break.
+    struct Row {
+        std::string text;
+        std::vector<int> starts;
+        std::vector<std::string> lines;
+    };
+    // An empty text is one empty line, and a final break is followed by an empty line.
+    const Row rows[] = {
+        {"", {0}, {""}},
+        {"ab", {0}, {"ab"}},
+        {"\r\n", {0, 2}, {"", ""}},
+        {"a\r\nb", {0, 3}, {"a", "b"}},
+        {"ab\r\n\r\ncd\r\n", {0, 4, 6, 10}, {"ab", "", "cd", ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(PrintToString(r.text));
+        StringBuffer b;
+        b.setText(r.text);
+        const int count = static_cast<int>(r.lines.size());
+        EXPECT_EQ(b.lineCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(b.lineStart(i), r.starts[i]) << "line " << i;
+            EXPECT_EQ(b.lineText(i), r.lines[i]) << "line " << i;
+            // Both bytes of a break belong to the line it ends, the end of the text to the last.
+            const int end = i + 1 < count ? r.starts[i + 1] : b.length() + 1;
+            for (int pos = r.starts[i]; pos < end; ++pos)
+                EXPECT_EQ(b.lineOfPosition(pos), i) << "position " << pos;
+        }
+        // A line index past the end gives an empty string rather than a failure.
+        EXPECT_EQ(b.lineText(count), "");
+        EXPECT_EQ(b.lineText(9), "");
+    }
+}
+
+TEST(StringBuffer, ReplacingTheSelectionChangesTheTextAndItsLines)
+{
+    // before and after are the line counts around the replacement.
+    struct Row {
+        std::string text;
+        int start, length;
+        std::string with, out;
+        int before, after;
+    };
+    // Start 6 and length 2 cover "cd". The other rows take a break out and put one in.
+    const Row rows[] = {
+        {"ab\r\n\r\ncd\r\n", 6, 2, "xyz", "ab\r\n\r\nxyz\r\n", 4, 4},
+        {"a\r\nb", 1, 2, "-", "a-b", 2, 1},
+        {"ab", 1, 0, "\r\n", "a\r\nb", 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(PrintToString(r.text));
+        StringBuffer b;
+        b.setText(r.text);
+        b.setModified(false);
+        // Counted before the replacement too, so that line starts kept from the old text show.
+        EXPECT_EQ(b.lineCount(), r.before);
+        b.setSelection(r.start, r.length);
+        b.replaceSelection(r.with);
+        EXPECT_EQ(b.text(), r.out);
+        EXPECT_EQ(b.lineCount(), r.after);
+        EXPECT_TRUE(b.modified());
+    }
 }
 
 }  // namespace
